Some checks on finding a record again prove too little. After a deletion in the middle and a reload, the record searched for already has the number the list kept, so the test passes even if Posicionar does nothing. The tests should also look for records whose number has changed: by deleting an earlier row, by re-inserting a row at the end, and by moving to another page. They should also cover a record between the first and the last, the neighbours after falling back to the last record, and a successful search after failed ones. Existing checks stay.

The weak point is BorradoEnMedioDaSuNumeroAlSiguiente. It calls Posicionar with the keys of colElementoSeleccionado, which are the keys of the record already selected. It then expects number 3, NIF04 and a highlighted row that agrees. Those are also the values before the call, as the comment says: after the reload, number 3 belongs to NIF04. An empty Posicionar would probably satisfy the number and record checks too.

The cause is the choice of record rather than a wrong expectation. The control keeps a number across reloads, and a search by key matters when the wanted record has moved to another number. Here the two coincide, so the test cannot tell a search from standing still. The existing checks are still true and worth having, so I keep them and add a search whose answer differs from the number kept.

In that test I delete NIF01 after the existing checks and reload. The rows left are NIF02, NIF04 and NIF05, and the kept number 3 now names NIF05. Searching for NIF04 must give number 2, with NIF02 before it and NIF05 after it. If the search did nothing, the number would stay at 3 and the test would fail. If the search went to the last record, the number would also be 3. The present lines end at number 3 for NIF04 and cannot make the first distinction.

I considered keeping the collection returned by colElementoSeleccionado before the reload and searching with it afterwards. It reads naturally, but that collection is held by shared pointer, and I would have to check whether the control refills it while loading. Building the keys with seleccion avoids that question, and it is how the other tests name a record they want.

A record can also move backwards in the order. A new test selects NIF02, deletes it, inserts it again and reloads. The table gives its rows in insertion order, so NIF02 becomes number 5 and number 2 now names NIF03. The search must go from 2 to 5, with NIF05 before it and nothing after it. Number 5 is also the last record, where a fallback would land, so the test then searches for NIF04 and expects number 3, which is neither the kept number nor the last one.

Pages need their own case, because the number and the page shown have to change together. With 40 records and 18 rows a page, NIF19 is the first record of page 2. After NIF01 is deleted, NIF19 becomes number 18, the last record of page 1, while the kept number 19 names NIF20. The new test expects number 18, page 1 and NIF19 as the highlighted row. A search that corrected the number but left page 2 on screen would fail there. I do not assert which page is shown between the reload and the search, since that is a separate matter.

VecinosEnLosExtremos has a milder form of the same gap. It goes from the first record to NIF05, which is also the last, and the last record is where Posicionar goes when it is given no collection. I add a stop at NIF03, with NIF02 and NIF04 as neighbours, so that both neighbours exist at once. It comes before the step to NIF05, so the old list still ends with number 5, which is what the later comment about a new list relies on.

In the fallback case of BorradoDelUltimoSeleccionadoYRecarga, the present lines check the number and the record after the move to number 4, but not the neighbours. Before the move the predecessor is NIF04 itself, because the selected number 5 no longer has a record. After the move it must be NIF03, and there must be no next record. If the neighbours were left stale, NIF04 would be both the selected record and its own predecessor, and the present checks would not notice.

The last gap is in ValoresQueNingunRegistroTieneConservanLaSeleccion. Its null-key search expects record 25, the record already selected, so those checks alone would accept a list that had stopped searching altogether. I finish with a search for NIF10 and expect number 10, page 1 and the matching highlighted row. I do not turn the page before the null-key search, because I would first have to confirm which page the control shows in that case.

All of this stays within the calls the tests already make, and I assert no signal counts for the new searches, because how many notices a successful Posicionar sends is not settled by these lines. I also extend the comment above seleccion to say why a record still under its old number proves little, so that the next test of a reload picks its record with that in mind.

@@ -12,7 +12,8 @@
 // NIF, and Posicionar then searches by it. The control keeps a record number across reloads, so
 // the tests delete or insert rows in the table and compare that number, the record's keys and the
 // highlighted row. Several also count ItemSelChange signals, connecting just before the step they
-// measure.
+// measure. A record that a reload leaves under the number kept is no proof of a search, since
+// standing still gives the same answer, so some tests look for a record whose number has changed.
 vb::CollectionPtr seleccion(ctrlLista& l, const QVariant& nif) {
     auto c = vb::Collection::create();
     l.InicializarColeccionSeleccion(c);
@@ -41,6 +42,14 @@
     EXPECT_EQ(nif(l->colElementoAnterior()), "<nada>");
     EXPECT_EQ(nif(l->colElementoSeleccionado()), "NIF01");
     EXPECT_EQ(nif(l->colElementoSiguiente()), "NIF02");
+
+    // A record in between has both neighbours, and is neither where the list starts nor the last
+    // one, where Posicionar goes when it is given no collection.
+    l->Posicionar(seleccion(*l, QStringLiteral("NIF03")));
+    EXPECT_EQ(l->lngRegistroSeleccionado(), 3);
+    EXPECT_EQ(nif(l->colElementoAnterior()), "NIF02");
+    EXPECT_EQ(nif(l->colElementoSiguiente()), "NIF04");
+    EXPECT_EQ(filaActual(*l), "NIF03");
 
     l->Posicionar(seleccion(*l, QStringLiteral("NIF05")));
     EXPECT_EQ(l->lngRegistroSeleccionado(), 5);
@@ -82,6 +91,9 @@
     l->Posicionar(l->colElementoSeleccionado());
     EXPECT_EQ(l->lngRegistroSeleccionado(), 4);
     EXPECT_EQ(nif(l->colElementoSeleccionado()), "NIF04");
+    // The neighbours move with it: NIF04 was the predecessor until now.
+    EXPECT_EQ(nif(l->colElementoAnterior()), "NIF03");
+    EXPECT_EQ(nif(l->colElementoSiguiente()), "<nada>");
     EXPECT_EQ(filaActual(*l), "NIF04");
 }
 
@@ -99,6 +111,53 @@
     EXPECT_EQ(l->lngRegistroSeleccionado(), 3);
     EXPECT_EQ(nif(l->colElementoSeleccionado()), "NIF04");
     EXPECT_EQ(filaActual(*l), "NIF04");
+
+    // Without NIF01 the kept number 3 names NIF05, and NIF04 has to be found at number 2.
+    datos->Execute(QStringLiteral("DELETE FROM DECL WHERE C010_NIF = 'NIF01'"));
+    l->CargarDatos(true, true);
+    EXPECT_EQ(nif(l->colElementoSeleccionado()), "NIF05");
+    l->Posicionar(seleccion(*l, QStringLiteral("NIF04")));
+    EXPECT_EQ(l->lngRegistroSeleccionado(), 2);
+    EXPECT_EQ(nif(l->colElementoAnterior()), "NIF02");
+    EXPECT_EQ(nif(l->colElementoSiguiente()), "NIF05");
+    EXPECT_EQ(filaActual(*l), "NIF04");
+}
+
+TEST_F(ListaFixture, RegistroReinsertadoSeEncuentraAlFinal) {
+    definir(columnasDeclarantes());
+    declarantes(5);
+    auto l = lista(20);
+    l->CargarDatos(true, true);
+    l->Posicionar(seleccion(*l, QStringLiteral("NIF02")));
+    datos->Execute(QStringLiteral("DELETE FROM DECL WHERE C010_NIF = 'NIF02'"));
+    datos->Execute(QStringLiteral("INSERT INTO DECL (C010_NIF, C020_NOMBRE) VALUES ('NIF02', 'X')"));
+    l->CargarDatos(true, true);
+    // The order is now NIF01, NIF03, NIF04, NIF05, NIF02, and the kept number 2 names NIF03.
+    EXPECT_EQ(nif(l->colElementoSeleccionado()), "NIF03");
+    l->Posicionar(seleccion(*l, QStringLiteral("NIF02")));
+    EXPECT_EQ(l->lngRegistroSeleccionado(), 5);
+    EXPECT_EQ(nif(l->colElementoAnterior()), "NIF05");
+    EXPECT_EQ(nif(l->colElementoSiguiente()), "<nada>");
+    l->Posicionar(seleccion(*l, QStringLiteral("NIF04")));
+    EXPECT_EQ(l->lngRegistroSeleccionado(), 3);
+    EXPECT_EQ(filaActual(*l), "NIF04");
+}
+
+TEST_F(ListaFixture, RegistroQueCambiaDePaginaSeEncuentraEnLaNueva) {
+    definir(columnasDeclarantes());
+    declarantes(40);
+    auto l = lista(18);
+    l->CargarDatos(true, true);
+    l->Posicionar(seleccion(*l, QStringLiteral("NIF19")));
+    EXPECT_EQ(l->lngPaginaActual(), 2);
+    datos->Execute(QStringLiteral("DELETE FROM DECL WHERE C010_NIF = 'NIF01'"));
+    l->CargarDatos(true, true);
+    // NIF19 goes from the first row of page 2 to the last row of page 1.
+    EXPECT_EQ(nif(l->colElementoSeleccionado()), "NIF20");
+    l->Posicionar(seleccion(*l, QStringLiteral("NIF19")));
+    EXPECT_EQ(l->lngRegistroSeleccionado(), 18);
+    EXPECT_EQ(l->lngPaginaActual(), 1);
+    EXPECT_EQ(filaActual(*l), "NIF19");
 }
 
 TEST_F(ListaFixture, ValoresQueNingunRegistroTieneConservanLaSeleccion) {
@@ -123,6 +182,12 @@
     l->Posicionar(seleccion(*l, vb::Null()));
     EXPECT_EQ(l->lngRegistroSeleccionado(), 25);
     EXPECT_EQ(nif(l->colElementoSeleccionado()), "NIF25");
+
+    // The list still searches after both failures.
+    l->Posicionar(seleccion(*l, QStringLiteral("NIF10")));
+    EXPECT_EQ(l->lngRegistroSeleccionado(), 10);
+    EXPECT_EQ(l->lngPaginaActual(), 1);
+    EXPECT_EQ(filaActual(*l), "NIF10");
 }
 
 TEST_F(ListaFixture, ClaveConApostrofoSeEncuentra) {
